A pressed push button gives up its press the moment the pointer touches the edge of its frame. A hand that shifts by a pixel or two between press and release therefore loses the click, which is easy to do when the press lands near a border and easier still on small buttons. A press should survive a slide of a few pixels past the edge, and releasing there should still click. The tolerance must stay modest on small buttons. Hovering keeps its exact frame, and sliding clearly away must still cancel the press.

The leave branch of `UpdateHover` treats a hovered button and a pressed one alike. As soon as `inside` is false, either state goes to `kNormal`, `hoverOut` is called and the event code becomes `kGuiEventPointerLeft`. For a hovered button that is right, because no press is in progress. For a pressed one it also throws away the user's intention, since `OnMouseUp` answers null unless the state is still `kPressed`.

The test behind `inside` is strict. `IsPointerInside` brings the pointer into the button's own space and requires x above 0 and below the quad's width, and the same for y with the height. A pointer exactly on the edge is already outside. That is a good definition of hovering, but it leaves a press no tolerance at all.

Take a texture of 640 by 64, which gives a button of 128 by 64. The user presses at local (126, 30) and the hand drifts to (130, 30). Today 130 is not below 128, so the next hover test sets `kNormal`, and the release that follows raises no click. To the user the button simply fails to work, although the pointer is two pixels away from it.

What I want is a wider area that counts only for holding a press. Widening `IsPointerInside` itself would be shorter, but it is public, and it also decides when hovering starts. Buttons standing close together would then light up before the pointer reached them. So I keep its result as it is and move the geometry into a file-local function, `IsPointerWithin`, that takes a margin. `IsPointerInside` passes 0, which gives the same comparisons as now.

Another way would be to remember that this button was pressed and arm it again when the pointer comes back with the mouse button still down. That needs extra state, plus a reliable way to forget it when the release happens elsewhere. The tolerance needs no memory, because `m_state` already says whether a press is in progress. It also fits the present rule that a pointer that has really left cancels the press.

For the size I take 4 pixels, capped at a quarter of the quad's shorter side. On the 128 by 64 button the cap would be 16, so the full 4 applies. On a frame of 40 by 8 the cap is 2, so the tolerance is 2 pixels on each side. Without the cap, a button only 8 pixels high would hold its press over an area twice its own height. The comparison stays strict: on the larger button x = 131 keeps the press, while x = 132 drops it.

Focus needs care. A neighbouring button may lie within those 4 pixels, and the pointer can enter it while the first one is still pressed. The neighbour then raises its own entered event, and the walk over the widget tree probably moves the focus to it. `OnMouseUp` ignores a release without focus, so a first button that kept its press regardless could stay in the pressed frame while the pointer rests in the margin. `PointerHoldsPress` therefore asks for `HasFocus()` as well. A pressed button that has lost the focus gets no tolerance and drops its press at the next hover test that finds the pointer outside the frame.

The release has to follow the same rule. `OnMouseUp` now sets `kHovered` when `IsPointerInside` is true and `kNormal` otherwise, and it raises the click in both cases. If I left that alone, a release in the margin would go straight to `kNormal` without passing through the leave branch, so `hoverOut` would not be called for it. With the tolerance that would become a common path rather than a rare race between a fast pointer and the hover test.

So the release uses `PointerHoldsPress` too, and a release at (130, 30) leaves the button hovered. The next hover test applies the exact frame, finds a hovered button with the pointer outside, and takes the ordinary leave branch with its callback and event code. The cost is that the hover frame may show for a moment after such a click, until a mouse move or the timed check in `Update`. I prefer that to calling `hoverOut` from the release, because the leaving then stays in one place.

The order of the two steps matters in `OnMouseUp`. `PointerHoldsPress` reads the state, so it has to be evaluated while the state is still `kPressed`. As the condition inside the argument of `SetState`, it is. The guard above has already established focus and the pressed state, so at that point the function comes down to the geometry. The margin is not negative for a quad of ordinary size, so a pointer inside the frame still gives `kHovered` as before. The state is still set before the click callback, so a callback that disables the button keeps the last word.

Callers that switch buttons between `kNormal` and `kDisabled`, such as the page control and the shop screens, are not affected, since the tolerance needs `kPressed`. What they can notice is that a small slip now ends in `kGuiEventClicked`, where before it ended in `kGuiEventPointerLeft` and no click. Two comments also need care: the one in `BuildQuad` calls one frame the area the pointer is tested against, which is no longer the whole story for a pressed button, and the description at the top should mention the tolerance.

A test should press the 128 by 64 button, move to local x = 130, and expect `kPressed` with no call of `hoverOut`. A release there should give the click and `kHovered`, and one more hover test should give `kNormal` and a single `hoverOut`. Moving to x = 132 instead should cancel the press. Three more cases are worth pinning down: a merely hovered button leaves at x = 128, a pressed button whose focus flag has been cleared drops its press at x = 130, and a 40 by 8 frame holds its press at 1 pixel outside but not at 3.

@@ -2,7 +2,8 @@
  * Runs a push button as a state machine whose state number is also the texture frame. UpdateHover
  * moves it between normal and hovered, both on mouse moves and from a timed check in Update, and
  * sets the focus flag that presses and releases test. A press needs the hovered state and a
- * release the pressed one. The quad is made by the first AcquireResources; before that the button
+ * release the pressed one. A press is kept until the pointer is a few pixels past the edge, while
+ * hovering follows the exact frame. The quad is made by the first AcquireResources; before that the button
  * takes no pointer input and draws nothing, but keeps the state it is given.
  */
 #include "engine/gui/KC_GUI_BUTTON5.h"
@@ -10,41 +11,78 @@
 #include "engine/gui/GuiResources.h"
 #include "engine/platform/KCFrameTimer.h"
 
+#include <algorithm>
+
 namespace KAV {
 
-KC_GUI_BUTTON5::KC_GUI_BUTTON5(int32_t id, const std::string& textureName)
-    : KC_GUI_OBJECT(id), m_textureName(textureName)
-{
-    SetType(kGuiTypeButton5);
-}
-
-KC_GUI_BUTTON5::~KC_GUI_BUTTON5()
-{
-    ReleaseResources();
-}
-
-void KC_GUI_BUTTON5::SetState(int32_t state)
-{
-    m_state = state;
-    ShowFrame();
-}
-
-void KC_GUI_BUTTON5::ShowFrame()
-{
-    if (m_quad)
-        m_quad->SetFrame(kFrames, m_state);
-}
-
-bool KC_GUI_BUTTON5::IsPointerInside() const
-{
-    if (!m_quad)
-        return false;
+namespace {
+
+// How far, in pixels, the pointer may slide past the edge of a pressed button before the press is
+// dropped.
+constexpr float kPressSlop = 4.0f;
+// The slop is never more than this share of the quad's shorter side, so that a small button does
+// not hold its press over an area much larger than itself.
+constexpr float kPressSlopShare = 0.25f;
+
+// The slop for a button with this quad: 4 for a frame of 128 by 64, 2 for one of 40 by 8.
+float PressSlop(const KS_QUAD& quad)
+{
+    const float shorterSide = std::min(quad.Width(), quad.Height());
+    return std::min(kPressSlop, kPressSlopShare * shorterSide);
+}
+
+// True when the pointer is strictly inside the quad grown by the margin on all four sides.
+bool IsPointerWithin(const KS_QUAD& quad, const KS_TRANSFORM3& transform, float margin)
+{
     float x = GuiMouseX();
     float y = GuiMouseY();
     // The pointer is brought into the button's own space, so it can be compared with the quad's
     // width and height.
-    KS_TRANSFORM3::ToLocal(x, y, Transform());
-    return x > 0.0f && x < m_quad->Width() && y > 0.0f && y < m_quad->Height();
+    KS_TRANSFORM3::ToLocal(x, y, transform);
+    return x > -margin && x < quad.Width() + margin && y > -margin && y < quad.Height() + margin;
+}
+
+// True while the button is pressed and the pointer is near enough to keep it so. Without the focus
+// the release would be ignored, so a button that has lost it gets no slop.
+bool PointerHoldsPress(const KC_GUI_BUTTON5& button)
+{
+    const KS_QUAD* quad = button.Quad();
+    if (!quad || button.State() != KC_GUI_BUTTON5::kPressed || !button.HasFocus())
+        return false;
+    return IsPointerWithin(*quad, button.Transform(), PressSlop(*quad));
+}
+
+} // namespace
+
+KC_GUI_BUTTON5::KC_GUI_BUTTON5(int32_t id, const std::string& textureName)
+    : KC_GUI_OBJECT(id), m_textureName(textureName)
+{
+    SetType(kGuiTypeButton5);
+}
+
+KC_GUI_BUTTON5::~KC_GUI_BUTTON5()
+{
+    ReleaseResources();
+}
+
+void KC_GUI_BUTTON5::SetState(int32_t state)
+{
+    m_state = state;
+    ShowFrame();
+}
+
+void KC_GUI_BUTTON5::ShowFrame()
+{
+    if (m_quad)
+        m_quad->SetFrame(kFrames, m_state);
+}
+
+bool KC_GUI_BUTTON5::IsPointerInside() const
+{
+    if (!m_quad)
+        return false;
+    // The exact frame; only a press in progress reaches further.
+    return IsPointerWithin(*m_quad, Transform(), 0.0f);
 }
 
 void KC_GUI_BUTTON5::UpdateHover()
@@ -57,9 +95,10 @@
         CallWith(hoverIn);
         Event().code = kGuiEventPointerEntered;
         SetFocusFlag(true);
-    } else if (!inside && (m_state == kHovered || m_state == kPressed)) {
-        // Also drops a press when the pointer leaves, so a later release raises no click. A
-        // disabled button matches neither branch and stays as it is.
+    } else if (!inside && (m_state == kHovered || m_state == kPressed) &&
+               !PointerHoldsPress(*this)) {
+        // Also drops a press when the pointer leaves by more than the slop, so a later release
+        // raises no click. A disabled button matches neither branch and stays as it is.
         SetState(kNormal);
         CallWith(hoverOut);
         Event().code = kGuiEventPointerLeft;
@@ -106,9 +145,11 @@
     Event().code = kGuiEventNone;
     if (!HasFocus() || m_state != kPressed || !LeftButtonWentUp())
         return nullptr;
-    // The pointer may have left since the last hover test, so it is tested again. The state is set
-    // before the click callback, so a state chosen there, such as disabled, stands.
-    SetState(IsPointerInside() ? kHovered : kNormal);
+    // The pointer may have left since the last hover test, so it is tested again. A release within
+    // the slop gives the hovered state too; the next hover test then leaves it in the usual way,
+    // with the hoverOut callback. The state is set before the click callback, so a state chosen
+    // there, such as disabled, stands.
+    SetState(PointerHoldsPress(*this) ? kHovered : kNormal);
     (void)KS_CALLBACK::Invoke(click, reinterpret_cast<intptr_t>(this));
     return Raise(kGuiEventClicked);
 }
@@ -127,7 +168,7 @@
     if (texture) {
         (void)m_quad->InitFromTexture(texture, &Transform());
         // Sized to one frame, not the whole texture: 640 by 64 gives a button of 128 by 64, which
-        // is also the area the pointer is tested against.
+        // is also the area the pointer is tested against; a press is held slightly beyond it.
         SetQuadSize(*m_quad, static_cast<float>(texture->width) / kFrames,
                     static_cast<float>(texture->height));
     } else {
